Two calibration tests check too few of the positions inside the mapped area: one looks only at the centre, the other at one corner. A wrong scale or a fault in one calibration triangle could pass unnoticed. Have both tests check mapped positions in each triangle.

In the inner-corner case, the only position sent through Map is (0.5, 0.5). That point is the calibration centre, so a scaling about the centre leaves it where it is, whatever the factor. The check therefore says little about the scale the test is meant to cover. The skewed case has a similar hole: its comment speaks of the measured corners in the plural, but only (0.8, 0.9) is mapped. That corner belongs to the second triangle, so a wrong mapping in the first one goes unseen there.

For the inner-corner case, the display and touch points are the same, so a correct mapping returns each position unchanged. Suppose the targets stayed at the inner corners while the sources moved out to the unit square. Then (0.1, 0.1) would come out as (0.18, 0.18), yet the centre would still give (0.5, 0.5) and the present checks would pass. Mapping (0.1, 0.1), (0.2, 0.6), (0.8, 0.6) and (0.9, 0.9) exposes that. It puts two positions in each triangle, and the middle pair also shows swapped axes.

For the skewed case I take one position strictly inside each triangle and work out its result from the corner weights. The touch position (0.4, 0.3) is half of (0.8, 0.1) plus a quarter of (0, 1) plus a quarter of the origin, so it must map to (0.5, 0.25). In the other triangle, (0.6, 0.525) must map to (0.75, 0.5). An unequal x and y in each result keeps an axis swap from hiding.

I could map the remaining measured corners instead, but they sit exactly on triangle borders, where float rounding may decide whether a point counts as inside. Interior positions avoid that, and they also test the interpolation between corners. I keep the existing centre and corner checks, use the 1e-5 tolerance of the corner check for the new ones, and make the comment speak of the single corner it covers.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(centre.inside);
     EXPECT_NEAR(centre.x, 0.5f, 1e-6);
     EXPECT_NEAR(centre.y, 0.5f, 1e-6);
+    // Scaling about the centre never moves the centre, so points away from it have to show the scale.
+    // Display and touch points agree here, so each point maps to itself; two lie in each triangle.
+    for (const auto& point : {std::pair{0.1f, 0.1f}, std::pair{0.2f, 0.6f}, std::pair{0.8f, 0.6f},
+                              std::pair{0.9f, 0.9f}}) {
+        const Mapped m = Map(*ctx_, point.first, point.second);
+        EXPECT_TRUE(m.inside) << point.first << "," << point.second;
+        EXPECT_NEAR(m.x, point.first, 1e-5) << point.first << "," << point.second;
+        EXPECT_NEAR(m.y, point.second, 1e-5) << point.first << "," << point.second;
+    }
 }
 
 TEST_F(Calibration, PointsOutsideBothTrianglesGiveMinusOne) {
@@ -78,11 +87,20 @@
         EXPECT_EQ(m.x, -1.0f);
         EXPECT_EQ(m.y, -1.0f);
     }
-    // The measured corners themselves map to the display corners.
+    // The measured corner (0.8, 0.9) maps to its display corner.
     const Mapped corner = Map(*ctx_, 0.8f, 0.9f);
     ASSERT_TRUE(corner.inside);
     EXPECT_NEAR(corner.x, 1.0f, 1e-5);
     EXPECT_NEAR(corner.y, 1.0f, 1e-5);
+    // One point inside each triangle, {touch x, touch y, mapped x, mapped y}; the triangles share
+    // the edge from (0.8, 0.1) to (0, 1).
+    const float interior[2][4] = {{0.4f, 0.3f, 0.5f, 0.25f}, {0.6f, 0.525f, 0.75f, 0.5f}};
+    for (const auto& p : interior) {
+        const Mapped m = Map(*ctx_, p[0], p[1]);
+        EXPECT_TRUE(m.inside) << p[0] << "," << p[1];
+        EXPECT_NEAR(m.x, p[2], 1e-5) << p[0] << "," << p[1];
+        EXPECT_NEAR(m.y, p[3], 1e-5) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(Calibration, DegenerateTouchPointsLeaveTheCentreAtZero) {
